The number services remember recent sines and cosines in tables whose sizes are fixed in the source: 2^14 slots for sine and 2^6 for cosine. A build that is short of static memory cannot shrink them, and a benchmark or a check of the evaluation itself cannot do without them. Let the build choose each size through ORBFIELD_SINE_SLOT_BITS and ORBFIELD_COSINE_SLOT_BITS, as a power of two from 0 to 20, where 0 keeps no table. A size outside that range should stop the build. Default sizes, returned values and emulated time charges must stay as they are.

Sine and Cosine each charge their service through Spend and then ask Remembered for the value. Remembered hashes the bits of the angle, looks in one slot of a Memo, and calls the real function only when that slot does not hold the same angle. The number of slots is the template argument slotBits, and it is written out as a literal: 14 for sineMemo and 6 for cosineMemo, then 14 and 6 again in the two calls. So a build has no way to change either size without someone changing the source in two places.

That matters in two situations. The tables are static objects, so a build for a small target pays for 16384 sine slots whether or not its runs repeat many angles. And anyone who wants to time the evaluation itself, or to run the game with a fresh evaluation at every call, has to get past the tables first. The comment on Memo justifies the present sizes by how the long demo behaves, which makes them a tuning choice and not part of the number rules.

The memory is safe to resize because it can never decide a value. An entry is used only when its significand and its sign and exponent both equal those of the argument, and the stored value is what function returned for exactly those bits. A smaller table replaces entries more often and a larger one less often, but a miss computes the same value that a hit would return. The emulated clock is not affected either, because the Spend call stands before the lookup in both services and is charged on hits and misses alike.

Zero is the size that needs real work. Writing Memo<0> under the present template would not give an empty table. The array would have one entry, and the index would be the hash shifted right by 64 - 0, that is by 64 places, which is undefined for a 64-bit value. Take the angle -0: its key is 2^63, and because the multiplier is odd the product modulo 2^64 is again 2^63. On a processor that reduces shift counts modulo 64 the index would be 2^63 itself, far outside an array of one entry.

With the present 14 bits the same angle is shifted by 50 and lands in slot 8192, while +0 has key 0 and lands in slot 0. The new default gives exactly these slots, since the default is still 14 and the hash is unchanged. With 1 bit the shift is 63, so -0 goes to slot 1 and +0 to slot 0, which is still a valid table. With 0 bits no slot is computed at all, and each call evaluates its angle directly. In every case the two zeros are kept apart.

I handle zero with an empty specialisation, Memo<0>, and an if constexpr branch at the top of Remembered that simply returns function(angle). The lookup sits in the else branch, which is not instantiated for zero, so neither the invalid shift nor the missing entries member is ever compiled. A runtime test of slotBits would still compile the lookup and would need an entries array to exist. Since memo goes unused when there is no table, I mark the parameter maybe_unused so that a strict warning level stays quiet.

An alternative is a single on/off switch that disables both tables. It is simpler, but it does not help a build that wants a modest sine table, and sine and cosine have very different needs: the cosines are of the ship's few angles, while the flame strips bring in many sines. Two sizes with zero as the off position cover both uses without a third setting. I also considered a size chosen at run time, but that would put an allocation and a variable shift into a hot path for something that a given build decides once.

The options are preprocessor macros with an #ifndef default, because the program already configures its extended arithmetic that way through ORBFIELD_NATIVE_X87, including an #error for a setting that cannot work. Right before the tables' declarations, the values pass into the constants sineSlotBits and cosineSlotBits, and those declarations and the calls in Sine and Cosine use those constants. A table and the call that reads it therefore cannot drift apart, and the literals no longer appear twice.

The range check runs from 0 to 20. A negative size has no meaning, and the shift would exceed the width of the word. The upper bound is a judgement: 2^20 is more than a million slots for each function, which is already generous beside 16384. The most likely mistake is passing a number of slots where a number of bits is meant, such as 16384 in place of 14, and the check stops that with a message naming the option, where the compiler would otherwise complain about an absurd array size or shift.

Three comments have to keep pace. The opening comment should say that the options exist, so that someone tuning a build finds them. The remark that 2^14 slots keep about half of the strips' sines stays true, but it now describes the default and should say so. The note that the cosines are of the ship's few angles explains why their default is so much smaller, and it stays next to the two tables.

No caller has to change. The drawing and motion code calls Sine and Cosine with the same signatures and receives the same bits. One thing does differ when a table is smaller or absent: SineOfBits and CosineOfBits run more often, so any count of their calls rises. That is expected for a non-default build and does not happen with the defaults.

The tests already compare Sine(angle) with the result of SineOfBits bit for bit, and that is the right property to pin down. It is worth running the same tests in a build with both options at 0 and in one with both at 1, where almost every lookup replaces an entry. A repeated angle, a pair of angles that share a slot, and the two zeros should agree with the direct evaluation in each build, and the emulated time charged should be equal too.

@@ -1,6 +1,9 @@
 // The number services: rounding, floor, sine, cosine, power and the random generator (the
 // decimal texts are in number_text.cpp). Rounding uses the current rounding mode (ties to even,
 // never changed by the program) on the extended value, as the x87 does.
+//
+// Two build options, ORBFIELD_SINE_SLOT_BITS and ORBFIELD_COSINE_SLOT_BITS, set how many sines
+// and cosines are remembered.
 #include "devices/numbers.h"
 
 #include <array>
@@ -8,6 +11,22 @@
 #include "devices/extended_math.h"
 #include "devices/fault.h"
 #include "devices/timing.h"
+
+// The slots of the memories of Sine and Cosine, as powers of two; 0 keeps no memory, so that
+// every call evaluates its angle. The sizes change only the space taken and the host's time,
+// never a value or an emulated charge.
+#ifndef ORBFIELD_SINE_SLOT_BITS
+#define ORBFIELD_SINE_SLOT_BITS 14
+#endif
+#ifndef ORBFIELD_COSINE_SLOT_BITS
+#define ORBFIELD_COSINE_SLOT_BITS 6
+#endif
+#if ORBFIELD_SINE_SLOT_BITS < 0 || ORBFIELD_SINE_SLOT_BITS > 20
+#error "ORBFIELD_SINE_SLOT_BITS must be from 0 (no memory) to 20"
+#endif
+#if ORBFIELD_COSINE_SLOT_BITS < 0 || ORBFIELD_COSINE_SLOT_BITS > 20
+#error "ORBFIELD_COSINE_SLOT_BITS must be from 0 (no memory) to 20"
+#endif
 
 RandomGenerator randomGenerator;
 
@@ -48,8 +67,8 @@
 // are never taken for each other), each in the slot a hash of its bits picks, a newer argument
 // replacing an older one. The ship takes the same sine and cosine of its heading and its side
 // angle again and again, and the flame strips' angles, a fixed set of steps plus a phase that
-// moves by 0.7 and back, come round again: 2^14 slots keep about half of the strips' sines of
-// the long demo, the other half being new angles.
+// moves by 0.7 and back, come round again: 2^14 slots, the default for the sines, keep about
+// half of the strips' sines of the long demo, the other half being new angles.
 template <int slotBits>
 struct Memo {
   struct Entry {
@@ -61,16 +80,24 @@
   std::array<Entry, size_t{1} << slotBits> entries;
 };
 
+// No memory: no slot to look in, and no space taken for any.
+template <>
+struct Memo<0> {};
+
 template <int slotBits, Extended (*function)(Extended)>
-Extended Remembered(Memo<slotBits>& memo, Extended angle) {
-  const ExtendedBits bits = angle.bits();
-  const uint64_t key = bits.significand ^ (uint64_t{bits.signExponent} << 48);
-  auto& entry = memo.entries[(key * 0x9e3779b97f4a7c15ull) >> (64 - slotBits)];
-  if (!entry.used || entry.significand != bits.significand ||
-      entry.signAndExponent != bits.signExponent) {
-    entry = {bits.significand, bits.signExponent, true, function(angle)};
+Extended Remembered([[maybe_unused]] Memo<slotBits>& memo, Extended angle) {
+  if constexpr (slotBits == 0) {
+    return function(angle);
+  } else {
+    const ExtendedBits bits = angle.bits();
+    const uint64_t key = bits.significand ^ (uint64_t{bits.signExponent} << 48);
+    auto& entry = memo.entries[(key * 0x9e3779b97f4a7c15ull) >> (64 - slotBits)];
+    if (!entry.used || entry.significand != bits.significand ||
+        entry.signAndExponent != bits.signExponent) {
+      entry = {bits.significand, bits.signExponent, true, function(angle)};
+    }
+    return entry.value;
   }
-  return entry.value;
 }
 
 Extended SineOf(Extended angle) {
@@ -81,20 +108,23 @@
   return Extended::FromBits(CosineOfBits(angle.bits()));
 }
 
-// The cosines are of the ship's few angles only.
-Memo<14> sineMemo;
-Memo<6> cosineMemo;
+constexpr int sineSlotBits = ORBFIELD_SINE_SLOT_BITS;
+constexpr int cosineSlotBits = ORBFIELD_COSINE_SLOT_BITS;
+
+// The cosines are of the ship's few angles only, hence their smaller default.
+Memo<sineSlotBits> sineMemo;
+Memo<cosineSlotBits> cosineMemo;
 
 }  // namespace
 
 Extended Sine(Extended angle) {
   Spend(Service::sine);
-  return Remembered<14, SineOf>(sineMemo, angle);
+  return Remembered<sineSlotBits, SineOf>(sineMemo, angle);
 }
 
 Extended Cosine(Extended angle) {
   Spend(Service::cosine);
-  return Remembered<6, CosineOf>(cosineMemo, angle);
+  return Remembered<cosineSlotBits, CosineOf>(cosineMemo, angle);
 }
 
 Extended PowerInGeneral(Extended base, Extended exponent) {
